The census asks proofs whose answer is already settled. The proof-only mode proves each target separately even when a form was left open, and the full census runs the closer proof even when no form was reached. Skip that work so runs finish sooner. Counts and verdicts must stay the same; the proof-only milliseconds may drop.

In the proof-only mode, each target gets `formsProvenOut` on the set `open`, and then `targetProvenOut` unconditionally. The contract in form_proof.h says that when the target is out of reach, every candidate of `formsProvenOut` gets the target's reason. So a single candidate that comes back as `kNone` already shows that the target is not proven out, and the second call can only confirm it. The full census has a similar gap: `formsProvenOutInWholeStats` is called with `reached` even when that set is empty, although there is then no form it could wrongly rule out. That function is documented as slower than `formsProvenOut`. How much it does for an empty set I would still have to check, but it probably sets up at least part of the proof.

I count the ruled-out forms first and call `targetProvenOut` only when `here` is not below `std::popcount(open)`. Reading the target's verdict from the kinds in `proven` would save the call in the remaining cases too, but a form's own reason might share a kind with the target's, so I keep the real question there. In the full census, `whole` starts out as an array of default `FormExclusion` values, whose kind is `kNone`, and is filled only when `reached` is not empty. The loop that prints UNSOUND lines then needs no change. I leave the two listings alone, because their times are figures the census reports.

With 12 open forms of which 5 are ruled out, the present lines still call `targetProvenOut` and get false; the new lines see 5 < 12 and settle on false without the call. With 12 of 12 ruled out, both versions make the call. With no open form, 0 < 0 is false, so the target is still asked about, which matters because no candidate could carry its reason.

The `count_if` over the forms now falls inside the timed span, but it is tiny beside a proof. The printed milliseconds do change: they no longer include a target proof that a form left open makes redundant. A check should run the proof-only mode with the same seed before and after, and compare the open and proven counts, the "(target)" marks and the totals of forms and targets, ignoring the times.

@@ -18,6 +18,7 @@
 //                                     without a plan, as `ostrel plan` arguments
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <chrono>
 #include <cstdio>
@@ -129,16 +130,20 @@
     }
     const double begin = threadCpuSeconds();
     const auto proven = ostrel::formsProvenOut(request, ostrel::kBabyMag, open);
+    const auto here =
+        static_cast<int>(std::count_if(proven.begin(), proven.end(), [](const auto& e) {
+          return e.kind != ostrel::ExclusionKind::kNone;
+        }));
+    // A target proven out gives its reason to every form asked: a form left open tells that the
+    // target is not, without a proof of its own.
+    const bool formLeftOpen = here < std::popcount(open);
     const bool targetOut =
+        !formLeftOpen &&
         ostrel::targetProvenOut(request, ostrel::kBabyMag).kind != ostrel::ExclusionKind::kNone;
     const double wall = threadCpuSeconds() - begin;
     total += wall;
     longest = std::max(longest, wall);
     provenTargets += targetOut ? 1 : 0;
-    const auto here =
-        static_cast<int>(std::count_if(proven.begin(), proven.end(), [](const auto& e) {
-          return e.kind != ostrel::ExclusionKind::kNone;
-        }));
     provenForms += here;
     std::printf("%3d %-9s %-9s %-15s open %2d proven %2d%s %6.1f ms\n", i,
                 ostrel::kSectionIdNames[census.player.sectionId],
@@ -267,7 +272,10 @@
     for (ostrel::MagType type = 0; type < ostrel::kMagTypeCount; ++type) {
       if (old.forms[type].best || now.forms[type].best) reached |= ostrel::formBit(type);
     }
-    const auto whole = ostrel::formsProvenOutInWholeStats(request, ostrel::kBabyMag, reached);
+    std::array<ostrel::FormExclusion, ostrel::kMagTypeCount> whole{};
+    if (reached != 0) {
+      whole = ostrel::formsProvenOutInWholeStats(request, ostrel::kBabyMag, reached);
+    }
     for (ostrel::MagType type = 0; type < ostrel::kMagTypeCount; ++type) {
       if (whole[type].kind == ostrel::ExclusionKind::kNone) continue;
       ++unsound;
